The saved-hero refusal cases for body parts and tube points go far past the limits, so a limit that is off by one would go unnoticed. Pin the limits on body parts, points per tube, name length and coordinates from both sides: a record exactly at them is read, and one just past any of them is refused with its place.

The table of spoiled records tests the size limits only from a great distance. The case "a million parts" builds 1000000 body parts, and "too many points" pushes 5000 more points onto a tube that already has some. SavedHeroLimits puts the real limits at 256 parts and 4096 points per tube. A reader that let 257 parts or 4097 points through would still refuse both of these inputs. A reader that already refused 256 parts would pass them as well, because neither case looks at a record that should be accepted.

The header describes these constants as what a record may hold at most, so the limit value itself is allowed and the next one is not. I pin both sides. The refusals fit the existing table, since its loop already checks that the error names the place and stays on one line. Acceptance needs a test of its own, because every entry in that table expects a refusal. I take the sizes from SavedHeroLimits rather than repeating the numbers, except for the text "more than 256", which the million-part case already expects.

For the parts, the new case copies the first element while the size is at most 256, which stops at 257, and expects "more than 256" in the error. The points case stops at 4097 in the same way. A selfName of 257 characters and a transformPosition.x of 100001 cover the two remaining limits. On the accepting side, one record holds 256 parts with 256-character names, 4096 points in its first tube, and the coordinates 100000 and -100000. One record is enough here, since any single limit that is too strict makes the read fail, and the reader's error is printed with the failure.

The accepting test also checks that the counts, the name and the position come back unchanged, so a reader that silently cut a list short would be caught. Only the first tube gets the full 4096 points: the limit applies per tube, and filling all 256 would make a text of over a million points without testing anything more. I leave weapon parts out, because the header does not say outright that kMaxParts applies to them, although it probably does.

@@ -121,6 +121,10 @@
       {"parts as an object", [](Json& j) { j["serializableBodyParts"] = Json::object(); }, "serializableBodyParts"},
       {"a million parts", [](Json& j) { j["serializableBodyParts"] = Json::array(); for (int i = 0; i < 1000000; ++i) j["serializableBodyParts"].push_back(0); }, "more than 256"},
       {"too many points", [](Json& j) { auto& pts = j["serializableBodyParts"][0]["serializableTubeShape"]["points"]; for (int i = 0; i < 5000; ++i) pts.push_back(pts[0]); }, "points"},
+      {"one part too many", [](Json& j) { auto& parts = j["serializableBodyParts"]; while (parts.size() <= SavedHeroLimits::kMaxParts) parts.push_back(parts[0]); }, "more than 256"},
+      {"one point too many", [](Json& j) { auto& pts = j["serializableBodyParts"][0]["serializableTubeShape"]["points"]; while (pts.size() <= SavedHeroLimits::kMaxPoints) pts.push_back(pts[0]); }, "points"},
+      {"a name one character too long", [](Json& j) { j["serializableBodyParts"][0]["selfName"] = std::string(SavedHeroLimits::kMaxNameLength + 1, 'n'); }, "selfName"},
+      {"a coordinate just past the limit", [](Json& j) { j["serializableTransform"]["transformPosition"]["x"] = SavedHeroLimits::kMaxCoordinate + 1; }, "transformPosition.x"},
       {"an array as the record", [](Json& j) { j = Json::array({1, 2}); }, "not an object"},
   };
   for (const Case& c : cases) {
@@ -138,6 +142,24 @@
   // message names no place and can be compared whole.
   EXPECT_FALSE(ReadSerializableCharacter("{\"serializableTransform\": ", 3, 2, error));
   EXPECT_EQ(error, "the saved hero is not JSON");
+}
+
+// The limits are the last values allowed: a record filled exactly to them is still read whole.
+TEST(SavedHeroRecord, ReadsARecordFilledToItsLimits) {
+  SerializableCharacter c = SmallHero();
+  c.serializableTransform.transformPosition = {SavedHeroLimits::kMaxCoordinate, -SavedHeroLimits::kMaxCoordinate, 0};
+  SerializableBodyPart part = c.serializableBodyParts.at(0);
+  part.selfName = std::string(SavedHeroLimits::kMaxNameLength, 'n');
+  c.serializableBodyParts.assign(SavedHeroLimits::kMaxParts, part);
+  // The point limit holds per tube, so one full tube is enough.
+  c.serializableBodyParts.at(0).serializableTubeShape.points.assign(SavedHeroLimits::kMaxPoints, glm::vec3(1, 2, 3));
+  std::string error;
+  auto back = ReadSerializableCharacter(WriteSerializableCharacter(c), 3, 2, error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->serializableTransform.transformPosition, c.serializableTransform.transformPosition);
+  ASSERT_EQ(back->serializableBodyParts.size(), SavedHeroLimits::kMaxParts);
+  EXPECT_EQ(back->serializableBodyParts.at(0).selfName, part.selfName);
+  EXPECT_EQ(back->serializableBodyParts.at(0).serializableTubeShape.points.size(), SavedHeroLimits::kMaxPoints);
 }
 
 // Lists or objects opened `depth` times around the value, as raw text.
